When the loaded colliders change and the navigation mesh is replaced, every walking agent drops to a standstill and has to speed up again, even if its own path is unaffected. Opening a door on one side of a level should not make agents on the other side stumble. Agents still on the mesh should walk on at the velocity they had, while objects moved by game code still start at rest. An agent that ends up without a mesh, or is moved off it by code, must report zero velocity instead of its last one, and keep its destination and path state.

The trouble starts in `install`, which runs whenever a different mesh takes over. It sets the `crowdIndex` of every record to -1, frees the old crowd, and at the end makes a new one and calls `join` for each agent. A freshly added crowd agent is at rest, as the comment in `growCrowd` says. Nothing in `install` reads the old velocities before the crowd goes, so they are lost for all agents, however far they are from the collider that changed.

With the defaults of `NavMeshAgent`, a speed of 3.5 and an acceleration of 8, the effect is easy to work out. Take an agent at its full 3.5 m/s and a frame of 0.02 s. After a mesh change its velocity is 0, and one crowd update can add at most 0.16 m/s. It needs about 0.44 s, or 22 frames, to regain its speed, and it loses about 0.77 m of way. Any animation driven by the velocity would show the hitch.

`growCrowd` already deals with the same problem. It copies each agent's place and velocity out of the old crowd, makes the bigger one, adds the agents and writes the velocities back. So the code already holds that replacing a crowd should not be noticeable to the agents in it. Only the replacement that comes with a new mesh misses this, and that is probably the more frequent of the two in play.

I therefore want both replacements to use the same parts. A small `Carried` struct holds the record, the place and the velocity. `carriedAgents` fills a vector of them from the current crowd, and `resume` gives one agent its velocity back in the new crowd. `growCrowd` then no longer needs its vector of pairs with six floats each, where the velocity is found by adding 3 to a pointer.

The two callers still differ in how they put agents into the new crowd, and I keep that difference. `growCrowd` keeps the mesh, so the copied place is still good and can go straight to `addAgent`. `install` has a different mesh, on which the old place may no longer lie. It has to go on using `join`, which looks for the agent's ground again, and it takes only the velocity from `Carried`.

Order matters in `install`. The copy has to be made first, while the crowd exists and the indices still point into it. The velocities can be written back only after the joins, since these hand out the new indices. That is why `resume` reads `crowdIndex` from the record when it runs, and why `Carried` holds no index of its own.

There is one case in which the velocity must not be kept. The present rule in `follow` is that an object moved by code rejoins and starts at rest from its new place. If code teleports an object and the mesh is replaced before `follow` has seen the move, `install` is the one that joins it at the new place, and `join` probably records that place as known. `follow` then finds no difference, and a kept velocity would survive the teleport. So `carriedAgents` compares the object's position with `placed`, the same exact test, and carries a zero velocity when they differ.

The second half of the problem is an agent that gets no place in the new crowd. `step` calls `moved` only for records whose `crowdIndex` is not negative, and as far as I know `moved` is what hands the velocity to the agent. When the last walkable ground goes away, an agent that walked at 3.5 m/s stands still but goes on reporting 3.5 m/s. Game code that picks a walk animation by `velocity()` would have it walk on the spot.

`resume` is the natural place for that as well, because it sees each agent that was in the old crowd. When the index is negative it calls `standStill`, which passes a zero velocity to `reportWalk`. It passes the record's own `hasPath` and false for the arrival. An arrival would end the walk, and `NavMeshAgent` promises that the path lasts until the agent arrives, is reset or is disabled. The destination is therefore still there when a mesh comes back.

The same stale velocity arises in `follow`, when code puts a walking agent somewhere off the mesh. There the agent leaves the crowd and `join` fails to bring it back, so no later step reports on it. I call `standStill` in that branch too, if the index is negative after the join. An agent that was already outside and is moved to another place off the mesh gets the same zero again, which does no harm.

To make this hold for each way `install` can end, its early returns have to go. Today it returns at once when there are no tiles, and again when the mesh or the query cannot be set up. Each of these would skip the `resume` loop. I could repeat the loop before each return, but it would be easy to forget at the next one. Instead I split off the Detour part as `loadMesh`, which returns false on failure, and `install` runs the loop last in all cases.

The crowd itself is still made in `install`, with the same capacity rule. If `makeCrowd` fails, `m_crowd` stays null, because the old one was released before. The joins then find no crowd, the indices stay at -1, and `resume` takes the standing-still branch without touching the null pointer. The error messages remain as they are, and so does the rule that a null `m_crowd` means there is no mesh.

An agent may also be set down a little to the side, when a new obstacle covers the spot where it stood. It keeps its velocity then, even if that points at the new edge. I accept this, because the crowd keeps its agents on the mesh and `request` asks for a new path in `join` anyway. Steering turns the velocity towards the new path within the acceleration limit, just as it does after a new destination.

Tests should let an agent reach full speed, enable a solid collider far from its path, and check after the next step that its speed is still close to 3.5 and not 0.16. A second test should teleport the agent in the same frame as the collider change and expect it to start slowly. A third should disable the ground and expect a zero velocity with the destination kept, and a fourth should expect the same for an agent that code moves off the mesh. Growing the crowd past 64 agents deserves a check too, since its code is rewritten though its result should stay the same.

@@ -244,6 +244,45 @@
     Stats stats;
 
 private:
+    // What an agent takes along when a new crowd replaces the one it was in.
+    struct Carried {
+        AgentRecord* record = nullptr;
+        glm::vec3 place{0.0f};
+        glm::vec3 velocity{0.0f};
+    };
+
+    // Copies out the place and velocity of every agent in the crowd. This has to happen before the
+    // crowd is freed, and while the records still hold their indices into it.
+    std::vector<Carried> carriedAgents() const {
+        std::vector<Carried> carried;
+        for (const auto& record : m_agents) {
+            if (record->crowdIndex < 0) continue;
+            const dtCrowdAgent& crowdAgent = *m_crowd->getAgent(record->crowdIndex);
+            // An object that code moved since the last step starts at rest from its new place. The
+            // test is made here as well as in follow, because a join in between takes note of the
+            // new place, and follow then no longer sees the move.
+            const bool movedByCode = record->agent->object().position() != record->placed;
+            carried.push_back({record.get(), toGlm(crowdAgent.npos),
+                               movedByCode ? glm::vec3(0.0f) : toGlm(crowdAgent.vel)});
+        }
+        return carried;
+    }
+
+    // Gives an agent its velocity back, as a new crowd starts every agent at rest. An agent that
+    // found no place in the new crowd has come to a stand instead.
+    void resume(const Carried& carried) {
+        if (carried.record->crowdIndex < 0)
+            standStill(*carried.record);
+        else
+            dtVcopy(m_crowd->getEditableAgent(carried.record->crowdIndex)->vel, &carried.velocity.x);
+    }
+
+    // A step reports only on agents in the crowd, so one that drops out of it would otherwise go on
+    // giving the velocity of its last move. Its path state is left as it was: it has not arrived.
+    void standStill(AgentRecord& record) {
+        reportWalk(*record.agent, record.hasPath, false, glm::vec3(0.0f));
+    }
+
     // Brings the mesh up to date with the geometry; false when there is none.
     bool ensureMesh() {
         // The flag is cleared before the work starts, because install joins agents, join calls
@@ -278,7 +317,10 @@
         return data;
     }
 
+    // Replaces mesh, query and crowd. Agents that are on the new mesh walk on at the velocity they
+    // had in the old crowd.
     void install(const NavMeshData& data) {
+        const std::vector<Carried> carried = carriedAgents();
         // The indices point into the crowd that is about to be freed, so they are void from here
         // on; the joins at the end hand out new ones.
         for (const auto& record : m_agents) {
@@ -290,10 +332,23 @@
         m_query.reset();
         m_mesh.reset();
         m_cellHeight = data.cellHeight;
-        // Leaving here, or at a failure below, keeps m_crowd null, which ensureMesh reports as
+        // Without tiles, or when loadMesh fails, m_crowd stays null, which ensureMesh reports as
         // having no mesh.
-        if (data.tiles.empty()) return;
-
+        if (!data.tiles.empty() && loadMesh(data)) {
+            // Room for every listed agent, as a power of two: 10 agents get 64 places and 100 get
+            // 128, so the joins below need not grow the crowd.
+            makeCrowd(std::max<int>(firstCrowdCapacity, static_cast<int>(std::bit_ceil(m_agents.size()))));
+            for (const auto& record : m_agents)
+                join(*record);
+        }
+        // After the joins, which hand out the new indices, and also when there is no mesh, so that
+        // the agents left without one report that they stand.
+        for (const Carried& agent : carried)
+            resume(agent);
+    }
+
+    // Makes m_mesh and m_query from the tiles. A failure is logged and leaves both as they were.
+    bool loadMesh(const NavMeshData& data) {
         dtNavMeshParams params{};
         dtVcopy(params.orig, &data.origin.x);
         params.tileWidth = data.tileWidth;
@@ -303,7 +358,7 @@
         Owned<dtNavMesh> mesh(dtAllocNavMesh());
         if (!mesh || dtStatusFailed(mesh->init(&params))) {
             m_log.error("navigation: the mesh could not be set up");
-            return;
+            return false;
         }
         for (const std::vector<unsigned char>& tile : data.tiles) {
             // DT_TILE_FREE_DATA makes the mesh the owner of the buffer, to be released with
@@ -323,17 +378,13 @@
         Owned<dtNavMeshQuery> query(dtAllocNavMeshQuery());
         if (!query || dtStatusFailed(query->init(mesh.get(), queryNodes))) {
             m_log.error("navigation: the mesh query could not be set up");
-            return;
+            return false;
         }
         // Moving the owning pointer leaves the mesh at its address, so the pointer the query took
         // in init stays good.
         m_mesh = std::move(mesh);
         m_query = std::move(query);
-        // Room for every listed agent, as a power of two: 10 agents get 64 places and 100 get 128,
-        // so the joins below need not grow the crowd.
-        makeCrowd(std::max<int>(firstCrowdCapacity, static_cast<int>(std::bit_ceil(m_agents.size()))));
-        for (const auto& record : m_agents)
-            join(*record);
+        return true;
     }
 
     // The new crowd replaces m_crowd only once it is fully set up. On failure the old one and its
@@ -361,26 +412,19 @@
 
     // A crowd twice the size, with every agent where it was, at the speed it had.
     bool growCrowd() {
-        // Places and velocities are copied out first, because makeCrowd frees the old crowd and
-        // its agents with it.
-        std::vector<std::pair<AgentRecord*, std::array<float, 6>>> kept;
-        for (const auto& record : m_agents)
-            if (record->crowdIndex >= 0) {
-                const dtCrowdAgent& crowdAgent = *m_crowd->getAgent(record->crowdIndex);
-                kept.push_back({record.get(),
-                                {crowdAgent.npos[0], crowdAgent.npos[1], crowdAgent.npos[2],
-                                 crowdAgent.vel[0], crowdAgent.vel[1], crowdAgent.vel[2]}});
-            }
+        // Copied out first, because makeCrowd frees the old crowd and its agents with it.
+        const std::vector<Carried> carried = carriedAgents();
         if (!makeCrowd(m_crowdCapacity * 2)) return false;
-        for (auto& [record, state] : kept) {
-            const dtCrowdAgentParams params = crowdParams(record->walk);
-            // The new crowd gives out its own index, and starts the agent at rest and without a
-            // target. Hence the velocity is written back and the destination requested again; an
-            // agent it refuses is left out with a negative index.
-            record->crowdIndex = m_crowd->addAgent(state.data(), &params);
-            if (record->crowdIndex < 0) continue;
-            dtVcopy(m_crowd->getEditableAgent(record->crowdIndex)->vel, state.data() + 3);
-            request(*record);
+        for (const Carried& agent : carried) {
+            AgentRecord& record = *agent.record;
+            const dtCrowdAgentParams params = crowdParams(record.walk);
+            // The mesh is the same, so the old place is still good and needs no search. The new
+            // crowd gives out its own index, and starts the agent at rest and without a target.
+            // Hence the destination is requested again and the velocity written back; an agent it
+            // refuses is left out with a negative index.
+            record.crowdIndex = m_crowd->addAgent(&agent.place.x, &params);
+            request(record);
+            resume(agent);
         }
         return true;
     }
@@ -459,6 +503,8 @@
         if (record.agent->object().position() != record.placed) {
             leave(record);
             join(record);
+            // Put down off the mesh: no step reports on it until it is back.
+            if (record.crowdIndex < 0) standStill(record);
         }
         if (record.crowdIndex < 0) return;
         const Walk walk = walkOf(*record.agent);
